The pair check spells out the same small lookups again and again. Finding an enclosing element means a size test and an index computed by hand, with a different pair of numbers in different places. Comparing an attribute with a word means fetching a pointer, testing it and dereferencing it, and the dictionary code repeats a three-part test before it reads an array. This hides the actual rules and makes an off-by-one or a forgotten test easy to introduce. Please simplify these lookups so that each rule reads directly. Warnings, their order and the collected findings must stay as they are.

The need here is readability with some safety behind it. The code that walks the open elements keeps asking the same three questions: which element encloses this one, does it have an attribute with a certain value, and does a JSON object hold an array under a key. The answers are worked out by hand at each place, so the rule about the document is mixed with pointer tests and index arithmetic.

The enclosing element is the clearest case. `check` tests `open.size() > 2` and then reads `open[open.size() - 3]`. `holds_numbers` tests `open.size() < 2` and reads `open[open.size() - 2]`, and `collect_result` repeats that second pair. Each test has to agree with its index, and one comparison is written the opposite way round from the other two. A comment in `check` even has to explain that the size test keeps the index in range.

I want one function, `above`, that takes the open elements and a number of levels, and returns a pointer or null. It returns `&open[open.size() - 1 - levels]` when `open.size() > levels`. With 2 levels that is a size above 2 and the index `size - 3`, and with 1 level it is a size of at least 2 and the index `size - 2`. Both match what stands there today, and the bound and the index now sit in one expression.

Take a `Value` element as an example. If only two elements are open, the present test `2 > 2` is false and no owner is looked at. With `above(open, 2)` the same comparison gives null, so `owner_name` is null and `check` returns. If three are open, the present code reads index 0, and `above` gives the address of index 0 too. An owner without a `name` leads to no further check in either form.

The second repetition is comparing an attribute with words. `collect_model` fetches `usageType`, tests it against null and compares it with "target" and "predicted". `holds_numbers` does the same for `feature` with three words, and `collect_result` does it for `name` and for `parameterType`. I add `attribute_is`, which takes the element, the attribute's name and the accepted words, and is false when the attribute is absent. The null test then cannot be forgotten where only a comparison is wanted.

For a `MiningField` with the name "score" and the `usageType` "target", the present condition passes and `model.target` becomes "score". With `attribute_is` the value "target" is found among the two words, so the target is again "score". With `usageType` "active", or with no `usageType` at all, the target is left alone before and after. The comparison stays exact and case-sensitive, because it is still an equality of strings.

I take the accepted words as a `std::initializer_list<std::string_view>`. A call can then list them in braces, one word or three, without a named array for each rule. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A variadic template would also work, but it adds machinery for lists of at most three words.

I do not replace every pointer with a helper. Where the value itself is wanted, as with the field name in `collect_model` or the `value` of a `Parameter` in `collect_result`, the pointer from `attribute` is still the right thing, because the code has to tell an absent attribute from an empty one. Returning an empty string for an absent attribute would be shorter, but it would blur that difference: an empty name is inserted into `model.fields` today, and a missing one is not.

`take_number` can also do more of its own work. Both callers fetch two attributes from the same element only to pass the pointers on, and the function then tests them. I let it take the element and the two attribute names, so the fetching and the tests are together. For a `PCell` with the `parameterName` "P1" and the `beta` "0.5", it stores 0.5 under "P1", as it does now. A `beta` that `parse_number` rejects still stores nothing, and a missing attribute still ends the function early.

In `check` there is one more detour. An unnamed element is looked up with an empty name through a conditional expression, and a named one is looked up by its name and then, in a second conditional call, with the empty name. Both paths always include the lookup with the empty name. So I write the named lookup under the null test and follow it with the unconditional one. The order matters, because warnings are added as the facts are checked, and the facts for the specific name still come first.

An element whose `name` attribute is present but empty deserves a look. Today it makes the lookup with the empty name twice, once through `*name` and once through the second call, so a complaint can be repeated. The new order does exactly the same two lookups. Suppressing the repeat might be sensible, but it would change the warnings, and this work is meant to leave them alone.

The dictionary code has the same pattern in JSON. `add_fields_of` and `add_dictionary_fields` each test that a value is an object, that it contains a key and that the member is an array, and then index it once more in the loop. I put the three tests in `array_of`, which returns a pointer to the array or null. For `{"fields": 3}` the present code returns before the loop, and `array_of` gives null, so the function returns there as well. The discarded value that results from failed parsing is no object, so it still adds nothing. I keep the three tests in their present order and do not index before the key is known to exist, because that would be invalid on a const value.

Pointers into `open` and into the JSON value are safe here, because each is used only within the function that asks for it, and nothing in these functions alters the container. All three helpers are local to this file, and `check_pair` keeps its signature, so the existing tests and the fuzz target compile and call it as before. Cost should not matter: `collect_result` now finds the parent before it looks at the element's name, which is a size comparison and an address.

A test should pin the boundaries that a wrong level count would move. A `ParameterStats` directly inside an element whose `parameterType` is "fixed" has to give a coefficient, and one nested a level deeper must not. An `Array` under `Coordinates` with the feature "observed" has to be checked for numbers, while one with another feature is left alone. For the dictionary, a package whose `resources` is not an array should add no fields. Since behaviour is meant to be unchanged, such cases should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +38,19 @@
   std::string letters(text);
   std::ranges::transform(letters, letters.begin(), [](unsigned char c) { return std::tolower(c); });
   return letters;
+}
+
+/// The element so many levels above the last open one, or null when there are not so many.
+const OpenElement* above(const std::vector<OpenElement>& open, size_t levels) {
+  return open.size() > levels ? &open[open.size() - 1 - levels] : nullptr;
+}
+
+/// Whether the element has the attribute, with one of these values.
+bool attribute_is(const OpenElement& element,
+                  std::string_view attribute,
+                  std::initializer_list<std::string_view> values) {
+  const std::string* value = element.attribute(attribute);
+  return value != nullptr && std::ranges::find(values, *value) != values.end();
 }
 
 /// The facts of a document by element and name.
@@ -105,17 +119,13 @@
   void check(const std::vector<OpenElement>& open, size_t line, size_t column) {
     const OpenElement& element = open.back();
     const std::string* name = element.attribute("name");
-    check_facts(index_.find(element.name, name == nullptr ? "" : *name), element, line, column);
-    if (name != nullptr) check_facts(index_.find(element.name, ""), element, line, column);
-    // A Value is matched by the name of the element two levels above it; the size test keeps that
-    // index in range.
-    if (element.name == "Value" && open.size() > 2) {
-      const OpenElement& owner = open[open.size() - 3];
-      const std::string* owner_name = owner.attribute("name");
-      if (owner_name != nullptr) {
-        check_facts(index_.find("Value of " + *owner_name, ""), element, line, column);
-      }
-    }
+    if (name != nullptr) check_facts(index_.find(element.name, *name), element, line, column);
+    check_facts(index_.find(element.name, ""), element, line, column);
+    // A Value is matched by the name of the element two levels above it.
+    const OpenElement* owner = element.name == "Value" ? above(open, 2) : nullptr;
+    const std::string* owner_name = owner == nullptr ? nullptr : owner->attribute("name");
+    if (owner_name == nullptr) return;
+    check_facts(index_.find("Value of " + *owner_name, ""), element, line, column);
   }
 
   /// The items of an array that are to be numbers.
@@ -143,12 +153,11 @@
   // Only arrays under a Matrix, or under Coordinates whose feature is observed, frequency or
   // statistic, are checked.
   static bool holds_numbers(const std::vector<OpenElement>& open) {
-    if (open.size() < 2) return false;
-    const OpenElement& owner = open[open.size() - 2];
-    if (owner.name == "Matrix") return true;
-    const std::string* feature = owner.attribute("feature");
-    return owner.name == "Coordinates" && feature != nullptr &&
-           (*feature == "observed" || *feature == "frequency" || *feature == "statistic");
+    const OpenElement* owner = above(open, 1);
+    if (owner == nullptr) return false;
+    if (owner->name == "Matrix") return true;
+    return owner->name == "Coordinates" &&
+           attribute_is(*owner, "feature", {"observed", "frequency", "statistic"});
   }
 
   // An attribute the element lacks is skipped, never a complaint. An unknown field is reported
@@ -226,9 +235,13 @@
   std::unordered_set<std::string> told_;  ///< fields that are not there, each once
 };
 
-void take_number(const std::string* name,
-                 const std::string* number,
+/// Keeps the number in one attribute under the name in another; without either, keeps nothing.
+void take_number(const OpenElement& element,
+                 std::string_view name_attribute,
+                 std::string_view number_attribute,
                  std::unordered_map<std::string, double>& numbers) {
+  const std::string* name = element.attribute(name_attribute);
+  const std::string* number = element.attribute(number_attribute);
   if (name == nullptr || number == nullptr) return;
   if (const auto value = parse_number(*number)) numbers[*name] = *value;
 }
@@ -237,32 +250,31 @@
 // DataFields seen before it.
 void collect_model(const OpenElement& element, Findings& model) {
   const std::string* name = element.attribute("name");
-  const std::string* usage = element.attribute("usageType");
   if (element.name == "DataField" && name != nullptr) model.fields.insert(*name);
-  if (element.name == "MiningField" && usage != nullptr && name != nullptr &&
-      (*usage == "target" || *usage == "predicted")) {
+  if (element.name == "MiningField" && name != nullptr &&
+      attribute_is(element, "usageType", {"target", "predicted"})) {
     model.target = *name;
   }
   if (element.name != "PCell") return;
   // Once any PCell has a targetCategory, the coefficients come from several sets that a name alone
   // cannot tell apart.
   model.has_categories = model.has_categories || element.attribute("targetCategory") != nullptr;
-  take_number(element.attribute("parameterName"), element.attribute("beta"), model.coefficients);
+  take_number(element, "parameterName", "beta", model.coefficients);
 }
 
 // Only ParameterStats directly inside an element whose parameterType is "fixed" give coefficients.
 void collect_result(const std::vector<OpenElement>& open, Findings& result) {
   const OpenElement& element = open.back();
-  const std::string* name = element.attribute("name");
   const std::string* value = element.attribute("value");
-  if (element.name == "Parameter" && name != nullptr && value != nullptr &&
-      *name == "TargetField") {
+  if (element.name == "Parameter" && value != nullptr &&
+      attribute_is(element, "name", {"TargetField"})) {
     result.target = *value;
   }
-  if (element.name != "ParameterStats" || open.size() < 2) return;
-  const std::string* type = open[open.size() - 2].attribute("parameterType");
-  if (type == nullptr || *type != "fixed") return;
-  take_number(element.attribute("paramName"), element.attribute("estimate"), result.coefficients);
+  const OpenElement* owner = above(open, 1);
+  if (element.name == "ParameterStats" && owner != nullptr &&
+      attribute_is(*owner, "parameterType", {"fixed"})) {
+    take_number(element, "paramName", "estimate", result.coefficients);
+  }
 }
 
 /// Whether two numbers are too far from each other to be one number written twice.
@@ -292,12 +304,19 @@
   }
 }
 
+/// The array that an object has under this key, or null.
+const nlohmann::json* array_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_array()) return nullptr;
+  return &value[key];
+}
+
 /// Adds the names of the fields of a schema.
 void add_fields_of(const nlohmann::json& schema, std::unordered_set<std::string>& fields) {
   // Anything that is not an object with a fields array, including the discarded value of failed
   // parsing, adds nothing; fields without a string name are skipped.
-  if (!schema.is_object() || !schema.contains("fields") || !schema["fields"].is_array()) return;
-  for (const nlohmann::json& field : schema["fields"]) {
+  const nlohmann::json* described = array_of(schema, "fields");
+  if (described == nullptr) return;
+  for (const nlohmann::json& field : *described) {
     if (field.is_object() && field.contains("name") && field["name"].is_string()) {
       fields.insert(field["name"].get<std::string>());
     }
@@ -307,8 +326,9 @@
 /// The fields of a Table Schema, or of the resources of a package.
 void add_dictionary_fields(const nlohmann::json& root, std::unordered_set<std::string>& fields) {
   add_fields_of(root, fields);
-  if (!root.is_object() || !root.contains("resources") || !root["resources"].is_array()) return;
-  for (const nlohmann::json& resource : root["resources"])
+  const nlohmann::json* resources = array_of(root, "resources");
+  if (resources == nullptr) return;
+  for (const nlohmann::json& resource : *resources)
     if (resource.is_object() && resource.contains("schema"))
       add_fields_of(resource["schema"], fields);
 }
